BM_DiscoverBenchPorts compares only the total number of ports over all iterations, so a scan that misses a port can be hidden by one that reports too many. A wrong scan should fail the benchmark at once, saying how many ports it reported, and leave no figures computed from bad counts.

The benchmark's figures only mean something if each scan finds the DeviceCount ports on the bench. At present the only check runs after the loop and compares window.found, which adds up over the iterations, with state.iterations() * DeviceCount. That proves the sum is right, but not that each scan is. When the sum is wrong, SkipWithError is called, yet the function goes on to set the item count and all the counters, including us_per_device, which divides by window.found.

Two examples show the gap. If one scan reports 255 ports and the next 257, the sum is 512, which equals 2 * 256, and the run passes. With the new check the first scan stops the run with "a scan reported 255 of 256 ports". If a single scan reports nothing, the present code does flag the error, but then divides the elapsed time by 0.0 and stores infinity in us_per_device. In the new code that case gives "a scan reported 0 of 256 ports" and no counter is set.

I take the difference in window.found across each call to EnumerateSerialPorts instead of resetting the field, because the running total still feeds SetItemsProcessed and us_per_device. The comparison comes after gapEnds, so it stays outside the measured pump gaps, and its cost in the iteration time is negligible next to a scan of 256 ports. In a range-based loop SkipWithError does not leave the loop by itself, so an explicit break is needed. The old text, "not every port was reported", would also be wrong for a scan that reports too many, so the message now gives both numbers.

Returning straight from the loop would be shorter, but it would leave a pump installed that refers to dead locals, and a registered target whose window is gone. I therefore remember the failure in a local flag and return only after the pump is reset and the target unregistered. A healthy run should keep the same set of counters. To check the failure path, it is enough to make one scan come up a port short temporarily and confirm that the run ends with the new message.

@@ -17,7 +17,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// The check after the loop expects every iteration to report all of these ports.
+// The check in the loop expects every iteration to report exactly this many ports.
 constexpr int DeviceCount = 256;
 
 void FillBench() {
@@ -54,12 +54,23 @@
   };
   win::SetMessagePump([&] { gapEnds(Clock::now()); });
   const Clock::time_point start = Clock::now();
+  bool failed = false;
   for (auto _ : state) {
+    const std::int64_t foundBefore = window.found;
     // The gap restarts at each scan, so time between iterations is not counted.
     last = Clock::now();
     EnumerateSerialPorts(handle);
     // Closes the last gap, from the final pump to the end of the scan.
     gapEnds(Clock::now());
+    // Checked per scan: in a total, a port too many would hide a missing one.
+    const std::int64_t reported = window.found - foundBefore;
+    if (reported != DeviceCount) {
+      const std::string error = "a scan reported " + std::to_string(reported) + " of " +
+                                std::to_string(DeviceCount) + " ports";
+      state.SkipWithError(error.c_str());
+      failed = true;
+      break;
+    }
   }
   const auto elapsed = std::chrono::duration<double, std::micro>(Clock::now() - start);
   // The pump is reset before the locals that gapEnds captures go out of scope.
@@ -67,10 +78,11 @@
   win::UnregisterMessageTarget(handle);
   win::bench::UseBench();
 
+  // After a wrong scan the counts are no basis for any figure.
+  if (failed) {
+    return;
+  }
   // window.found is never reset, so it adds up over every iteration.
-  if (window.found != state.iterations() * DeviceCount) {
-    state.SkipWithError("not every port was reported");
-  }
   state.SetItemsProcessed(window.found);
   state.counters["us_per_device"] = elapsed.count() / static_cast<double>(window.found);
   state.counters["longest_pump_gap_ms"] =
